Every test in the unzip suite sets up its own temporary folder and spells out the paths of its archive and destination by hand, often several times. Permission bits are masked in two tests, the path formula for the many generated files is written twice, and the start of an error message is checked in two different ways. Please remove this repetition, so that each test reads mainly as its input and its expectations. Test names and what is checked must stay as they are, and a failing error check must still show the case and the full error text.

The tests share one shape: create a `kesp::Testing::TemporaryFolder`, build an archive in it, extract that into a sibling folder and look at the result. None of this is shared in code, so each test declares its own folder and then repeats expressions such as `dir.path() / "mac.zip"` and `dir.path() / "out"`. `LinkReplacesFileOfTheSameName` writes `dir.path()` six times in a body of a few statements. The part that matters, the entries and the expectations, is harder to find than it should be.

The repetition is also a small risk. The archive name has to agree between the call that writes it and the call that extracts it, and the destination has to agree between the extraction and the checks. A typing error in one of them makes a test fail for a reason that has nothing to do with `unzip`. Stating each location once removes that kind of mistake.

The natural tool is a gtest fixture. If the fixture class is called `Unzip` and the tests use `TEST_F`, their full names do not change, so any filter that selects them by name keeps working. gtest constructs a new fixture object for every test, so each test still owns a fresh folder, and the destructor of `TemporaryFolder` still removes it afterwards. The independence between tests is therefore kept.

The fixture holds `dir` first, followed by `tree`, `archive` and `out`, which are initialised from `dir.path()`. Members are initialised in declaration order, so `dir` has to come first, and I want a comment that says so. Only `dir` exists on disk when a test starts; the other three are just paths. That matters because an extraction should go on creating its destination, and a fixture that created `out` in advance would quietly change what the tests exercise.

Mixing `TEST` and `TEST_F` under one suite name is an error in gtest, so the conversion cannot be done for some of the tests only. All of them have to move together, including the one over hostile archives, which uses several archives and needs only `dir`. The alternative is a free function that returns a struct of paths, but then each test would still need a line to call it, and the fixture makes that line unnecessary.

The first test keeps its body almost unchanged, because it already calls its locals `tree` and `out`. With members of the same names, those declarations can go and the following lines compile as before. Its permission check masks the status with `fs::perms::all`, and the test with many files does the same in an expression spread over five lines. A small function, `permissionBits`, can do this for both, and the explanation of why the set-id and sticky bits are dropped moves there with it.

In the test with many files, the location of file `i` is computed once when writing and again when checking permissions. The two formulas must agree, yet they are not even split in the same place: one starts from `"Kit.app/d"` and the other appends `"d"` to a path ending in `Kit.app`. A local lambda that returns the relative path serves both, since the same path below `tree` and below `out` is exactly what the test is about. I keep it local because no other test has a use for it.

Take `i` equal to 135, which is a multiple of 5 and so gets mode 0755. Today the file is written to `tree/Kit.app/d2/f135`, because 135 % 7 is 2, and the later loop builds `ours/Kit.app/d2/f135` with its own arithmetic. With the lambda both sides use `Kit.app/d2/f135`, once below `tree` and once below `out`. The expected bits are 0755 in both versions, and the loop still visits every fifth index below 300.

The error checks are where the code differs most for the same purpose. The hostile cases compare `error.substr(0, ...)` with the expected start, and then compare a second `substr` with the expected end, using `std::min` so that the offset does not wrap. `FilesThatAreNotArchives` instead uses `rfind` with position 0 and compares the result with `0u`. Both need a comment to explain the trick, which suggests that the intent should be expressed directly.

The headers this program already uses contain `requires` clauses and a defaulted `<=>`, so the language level is C++20 and `std::string` has `starts_with` and `ends_with`. A helper, `expectError`, can call these two and take a label, the error, the start and an optional end. No offset arithmetic remains, so the comments about wrapping and about `rfind` have nothing left to explain.

The results must be the same for short texts, which is the case the `std::min` protects. Suppose the error is `no` and the expected end is `: it failed`. Today the minimum is 2, the offset is 0, the substring is `no`, and the comparison fails. With `ends_with` the longer suffix does not match and the expectation fails as well. For an empty expected start, `substr(0, 0)` equals the empty string today and `starts_with` returns true, so the remark that such cases rest on their ok file remains correct and stays.

One thing does get worse unless I handle it: an expectation inside a helper is reported at the helper's own line. That is why the label is a required argument and why the message prints the label, the expected text and the complete error. `EXPECT_TRUE` alone would only say that a condition was false, whereas `EXPECT_EQ` prints both values, so the streamed message has to make up for that. For `text.zip` the label is the file name, which identifies the failing round of the loop.

In the hostile test the fixture's `dir` replaces the local `top`. Both loops there declare a local `dir` for the numbered folder, which would now hide the member, so I call it `folder` and let one lambda, `caseFolder`, compute it for both loops. The layout stays the same: `h.zip`, `dest` and `outside` lie side by side, so `../outside` in an entry still leads to the folder that is checked. The check that `outside` is empty still runs after failures too.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that every expectation still exists with the same strictness: the exact list after dropping the metadata, the link and its content, the comparison with Info-ZIP's output, and the exact message for a missing archive. That last one keeps `EXPECT_EQ` on the whole text, since a prefix check there would be weaker than what the test demands now.

@@ -50,10 +50,34 @@
     return names;
 }
 
-TEST(Unzip, RestoresBundleWithLinksAndPermissions)
-{
+// The permission bits alone: the mask perms::all is 0777, so set-id and sticky bits are dropped.
+fs::perms permissionBits(const fs::path& file)
+{
+    return fs::status(file).permissions() & fs::perms::all;
+}
+
+// Checks how an error begins and how it ends; the text between is left open, and an empty start or
+// end matches anything. The label tells the case, since a failure is reported at these lines.
+void expectError(const std::string& label, const std::string& error, const std::string& start,
+                 const std::string& end = "")
+{
+    EXPECT_TRUE(error.starts_with(start)) << label << ": expected start \"" << start << "\", got: " << error;
+    EXPECT_TRUE(error.ends_with(end)) << label << ": expected end \"" << end << "\", got: " << error;
+}
+
+// The places a test works with. Only dir exists at the start; it is declared first because the
+// other paths are built from it.
+class Unzip : public ::testing::Test
+{
+protected:
     kesp::Testing::TemporaryFolder dir;
-    const auto tree = dir.path() / "tree";
+    const fs::path tree = dir.path() / "tree";
+    const fs::path archive = dir.path() / "test.zip";
+    const fs::path out = dir.path() / "out";
+};
+
+TEST_F(Unzip, RestoresBundleWithLinksAndPermissions)
+{
     writeFile(tree / "Tool.app/Contents/Linux/Tool", "#!/bin/sh\necho hi\n");
     fs::permissions(tree / "Tool.app/Contents/Linux/Tool", fs::perms(0755));
     writeFile(tree / "Tool.app/Contents/Frameworks/Kit.framework/Versions/A/Kit", "library");
@@ -64,15 +88,13 @@
     // No file lies below this folder, so it comes out only if the archive's own entry for it is
     // honoured.
     fs::create_directories(tree / "Tool.app/Contents/Resources/empty");
-    zipFolder(tree, dir.path() / "tool.zip");
-
-    const auto out = dir.path() / "out";
-    unzip(dir.path() / "tool.zip", out);
+    zipFolder(tree, archive);
+
+    unzip(archive, out);
 
     const auto exe = out / "Tool.app/Contents/Linux/Tool";
     EXPECT_EQ(readFile(exe), "#!/bin/sh\necho hi\n");
-    // The mask perms::all is 0777: the set-id and sticky bits are not compared.
-    EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(permissionBits(exe), fs::perms(0755));
     const auto kit = out / "Tool.app/Contents/Frameworks/Kit.framework";
     ASSERT_TRUE(fs::is_symlink(kit / "Versions/Current"));
     EXPECT_EQ(fs::read_symlink(kit / "Versions/Current"), "A");
@@ -83,71 +105,62 @@
 }
 
 // Enough files for the extraction to spread them over several threads; Info-ZIP's unzip is the reference.
-TEST(Unzip, ManyFilesComeOutAsInfoZipUnpacksThem)
-{
-    kesp::Testing::TemporaryFolder dir;
-    const auto tree = dir.path() / "tree";
+TEST_F(Unzip, ManyFilesComeOutAsInfoZipUnpacksThem)
+{
+    // Relative, so that it serves for the packed tree and for the extracted one.
+    const auto nameOf = [](int i)
+    { return fs::path("Kit.app") / ("d" + std::to_string(i % 7)) / ("f" + std::to_string(i)); };
     // Folder, size and letter all follow from the index: file 136 goes to d3 with 136 * 37 % 5000
     // = 32 bytes of 'g'. File 0 is empty, so a file without data is covered as well.
     for (int i = 0; i < 300; ++i)
     {
-        const auto file = tree / ("Kit.app/d" + std::to_string(i % 7)) / ("f" + std::to_string(i));
+        const auto file = tree / nameOf(i);
         writeFile(file, std::string(size_t(i * 37 % 5000), char('a' + i % 26)));
         if (i % 5 == 0)
             fs::permissions(file, fs::perms(0755));
     }
     fs::create_directory_symlink("d1", tree / "Kit.app/current");
-    zipFolder(tree, dir.path() / "kit.zip");
-
-    unzip(dir.path() / "kit.zip", dir.path() / "ours");
+    zipFolder(tree, archive);
+
+    const auto theirs = dir.path() / "theirs";
+    unzip(archive, out);
     // An assertion, since without the reference tree the comparison below would mean nothing.
-    ASSERT_EQ(
-        run({"unzip", "-q", (dir.path() / "kit.zip").string(), "-d", (dir.path() / "theirs").string()}).exitCode,
-        0);
+    ASSERT_EQ(run({"unzip", "-q", archive.string(), "-d", theirs.string()}).exitCode, 0);
     // With --no-dereference the link "current" is compared by its target; otherwise diff would
     // follow it and a folder copied in its place would pass.
-    const auto diff =
-        run({"diff", "-r", "--no-dereference", (dir.path() / "ours").string(), (dir.path() / "theirs").string()});
+    const auto diff = run({"diff", "-r", "--no-dereference", out.string(), theirs.string()});
     EXPECT_EQ(diff.exitCode, 0) << diff.output;
     // diff does not look at permissions, so the files made executable above, every fifth one, are
     // checked here.
     for (int i = 0; i < 300; i += 5)
-        EXPECT_EQ(
-            fs::status(dir.path() / "ours/Kit.app" / ("d" + std::to_string(i % 7)) / ("f" + std::to_string(i)))
-                    .permissions() &
-                fs::perms::all,
-            fs::perms(0755));
-}
-
-TEST(Unzip, LeavesOutMacMetadataButKeepsLookalikes)
-{
-    kesp::Testing::TemporaryFolder dir;
+        EXPECT_EQ(permissionBits(out / nameOf(i)), fs::perms(0755));
+}
+
+TEST_F(Unzip, LeavesOutMacMetadataButKeepsLookalikes)
+{
     // A "._" at the start of any component drops the entry, so "a/._b/c" goes although its last
     // name is plain. In "a._b" the same characters stand inside the name, and the file stays.
-    makeZip(dir.path() / "mac.zip", R"([{"name": "__MACOSX/Foo.app/._Info.plist", "data": "x"},
+    makeZip(archive, R"([{"name": "__MACOSX/Foo.app/._Info.plist", "data": "x"},
         {"name": "Foo.app/._Info.plist", "data": "x"}, {"name": "a/._b/c", "data": "x"},
         {"name": "a._b", "data": "kept"}, {"name": "Foo.app/Info.plist", "data": "plist"}])");
-    unzip(dir.path() / "mac.zip", dir.path() / "out");
+    unzip(archive, out);
     // The exact list also proves that no empty folder "a" or "__MACOSX" is left behind by the
     // dropped entries.
-    EXPECT_EQ(listTree(dir.path() / "out"),
-              (std::vector<std::string>{"Foo.app", "Foo.app/Info.plist", "a._b"}));
-}
-
-TEST(Unzip, LinkReplacesFileOfTheSameName)
-{
-    kesp::Testing::TemporaryFolder dir;
+    EXPECT_EQ(listTree(out), (std::vector<std::string>{"Foo.app", "Foo.app/Info.plist", "a._b"}));
+}
+
+TEST_F(Unzip, LinkReplacesFileOfTheSameName)
+{
     // The destination already exists and holds a plain file where the archive has a link.
-    writeFile(dir.path() / "out/lib/Current", "old file");
-    makeZip(dir.path() / "l.zip",
-            R"([{"name": "lib/A/x", "data": "x"}, {"name": "lib/Current", "link": "A"}])");
-    unzip(dir.path() / "l.zip", dir.path() / "out");
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "out/lib/Current"));
-    EXPECT_EQ(readFile(dir.path() / "out/lib/Current/x"), "x");
+    writeFile(out / "lib/Current", "old file");
+    makeZip(archive, R"([{"name": "lib/A/x", "data": "x"}, {"name": "lib/Current", "link": "A"}])");
+    unzip(archive, out);
+    EXPECT_TRUE(fs::is_symlink(out / "lib/Current"));
+    EXPECT_EQ(readFile(out / "lib/Current/x"), "x");
 }
 
 // Each hostile archive must fail clearly or be defused, and nothing may appear outside the destination.
-TEST(Unzip, HostileArchivesWriteNothingOutsideTheDestination)
+TEST_F(Unzip, HostileArchivesWriteNothingOutsideTheDestination)
 {
     struct Case
     {
@@ -188,60 +201,51 @@
     };
     // Every case gets a numbered folder with its archive, "dest" and "outside" side by side, so
     // "../outside" in an entry points exactly at the folder that is checked afterwards.
-    kesp::Testing::TemporaryFolder top;
+    const auto caseFolder = [this](size_t i) { return dir.path() / std::to_string(i); };
     std::vector<std::pair<fs::path, std::string>> archives;
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        const auto dir = top.path() / std::to_string(i);
-        fs::create_directories(dir / "outside");
+        const auto folder = caseFolder(i);
+        fs::create_directories(folder / "outside");
         std::string entries = cases[i].entries;
         for (size_t at; (at = entries.find('@')) != std::string::npos;)
-            entries.replace(at, 1, (dir / "outside").string());
-        archives.emplace_back(dir / "h.zip", entries);
+            entries.replace(at, 1, (folder / "outside").string());
+        archives.emplace_back(folder / "h.zip", entries);
     }
     makeZips(archives);
 
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const auto& c = cases[i];
-        const auto dir = top.path() / std::to_string(i);
-        const auto outside = dir / "outside";
-        const auto error = unzipError(dir / "h.zip", dir / "dest");
+        const auto folder = caseFolder(i);
+        const auto error = unzipError(folder / "h.zip", folder / "dest");
         // An empty expected start matches any text, so the cases that should extract rest on the
         // check for their ok file below.
-        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.label << ": " << error;
-        const std::string reason = c.reason;
-        // The min keeps the offset from wrapping below zero when the error is shorter than the
-        // expected ending; the comparison then fails normally.
-        EXPECT_EQ(error.substr(error.size() - std::min(error.size(), reason.size())), reason)
-            << c.label << ": " << error;
+        expectError(c.label, error, c.error, c.reason);
         // Checked after failures too: an archive refused halfway must not have written here before
         // the error.
-        EXPECT_TRUE(listTree(outside).empty()) << c.label;
+        EXPECT_TRUE(listTree(folder / "outside").empty()) << c.label;
         if (std::string(c.error).empty())
         {
-            EXPECT_TRUE(fs::exists(dir / "dest/ok.txt") || fs::exists(dir / "dest/ok")) << c.label;
+            EXPECT_TRUE(fs::exists(folder / "dest/ok.txt") || fs::exists(folder / "dest/ok")) << c.label;
         }
     }
 }
 
 // An empty file and a web page saved under a zip name both count as failed extractions, whereas a
 // path that does not exist has a message of its own.
-TEST(Unzip, FilesThatAreNotArchives)
-{
-    kesp::Testing::TemporaryFolder dir;
+TEST_F(Unzip, FilesThatAreNotArchives)
+{
     writeFile(dir.path() / "empty.zip", "");
     writeFile(dir.path() / "text.zip", "<html>not found</html>");
     for (const char* name : {"empty.zip", "text.zip"})
     {
-        const auto error = unzipError(dir.path() / name, dir.path() / "dest");
-        // rfind with position 0 can match only at the start, so this tests the prefix and leaves
-        // the reason after the colon open.
-        EXPECT_EQ(error.rfind("Archive extraction failed for " + (dir.path() / name).string() + ": ", 0), 0u)
-            << error;
-    }
-    EXPECT_EQ(unzipError(dir.path() / "missing.zip", dir.path() / "dest"),
-              "Archive not found: " + (dir.path() / "missing.zip").string());
+        const auto file = dir.path() / name;
+        // The reason after the colon is left open.
+        expectError(name, unzipError(file, out), "Archive extraction failed for " + file.string() + ": ");
+    }
+    const auto missing = dir.path() / "missing.zip";
+    EXPECT_EQ(unzipError(missing, out), "Archive not found: " + missing.string());
 }
 
 } // namespace
